When a results file cannot be used, the error text gives too little to find the spot. For malformed JSON it passes on only the parser's words. For an entry without a usable measured number it says "a benchmark lacks the number", without saying which one. Both messages should lead the reader to the line and column in the file, and the second should also name the benchmark. Measured values stay as they are.

Two messages leave the reader searching. When readJson returns a fault, readInto hands only json.fault->words to refuse, although the fault also carries an offset and a path. When numberAt finds no number under its key, it says "a benchmark lacks the number" and the key. The key is one of "bytes", "real_time" or "cpu_time", and probably nearly every entry in the file has one of these, so the text hardly narrows anything down. A results file can hold many entries, and finding the bad one by eye is tedious.

Everything needed is already at hand. JsonFault::offset is at most the size of the text, which is exactly what positionOf requires, and positionOf counts lines and columns as editors do. Each JsonValue also records the offset of its first byte. I therefore want one small helper that turns an offset into "line N, column M", used by both messages. For a missing number I report the start of the entry, because an absent key has no place of its own. The name alone would be a smaller change, but repetitions of one benchmark share their run_name, so only the position tells them apart. numberAt then has to receive the text, and both of its calls in readInto have to pass it.

Take a file whose first line is "{" and whose second line is two spaces followed by "1}". If the parser stops at offset 4 with the words "Missing a name for object member.", those words are all that refuse receives today. With the change it receives "cannot be read at line 2, column 3: 'Missing a name for object member.'". I quote the words because they can end in a period of their own, and refuse probably continues the sentence after them with its advice to measure again. Now take an entry that starts at line 41, column 5, has the run_name "registerService/10" and lacks cpu_time. Today it gives "a benchmark lacks the number 'cpu_time'". With the change it gives "benchmark 'registerService/10' at line 41, column 5 lacks the number 'cpu_time'".

The fault's path is empty when no key or index comes before the fault, so I add it only when there is one. I write "near" because the path belongs to the last key or index before the fault, not necessarily to the faulty value. For the benchmark I use run_name as it stands in the file, settings included, since that is the text a reader can search for. If run_name is absent, the quotes are empty, but the position still identifies the entry. A value of the wrong kind, such as a text under "cpu_time", keeps the wording "lacks the number", as it does now.

The conversions in numberAt are untouched, so Main.cpp, which calls readResults for "system" and "embedded", gets the same measurements for valid files. The position is computed only on the way to an error, so its linear cost does not matter. A test should pin the line and column for a fault beyond the first line, the message with and without a path, and the name and position when the second of two repetitions lacks its number.

@@ -50,18 +50,27 @@
     return value != nullptr && value->boolean;
 }
 
+// Tells where an offset lies in the file's text, counted as editors count it.
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    auto const position = ostrel::bundle_reader::positionOf(text, offset);
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 // Accepts floating values and both integer kinds, converting integers to double; an absent or
-// non-numeric value throws.
-double numberAt(JsonValue const& map, std::string_view key, fs::path const& file)
+// non-numeric value throws. The error gives the place of the entry too, because repetitions share
+// their run_name.
+double numberAt(JsonValue const& entry, std::string_view key, std::string_view text, fs::path const& file)
 {
-    auto const* const value = valueAt(map, key);
+    auto const* const value = valueAt(entry, key);
     if (value != nullptr && value->kind == JsonValue::Kind::number) {
         return value->number;
     }
     if (value != nullptr && (value->kind == JsonValue::Kind::integer || value->kind == JsonValue::Kind::wideInteger)) {
         return static_cast<double>(value->integer);
     }
-    refuse(file, "a benchmark lacks the number '" + std::string(key) + "'");
+    refuse(file, "benchmark '" + textAt(entry, "run_name") + "' at " + placeOf(text, entry.offset) +
+                     " lacks the number '" + std::string(key) + "'");
 }
 
 /// Takes "/manual_time", "/iterations:5" and the like off the name; true when there was one that asks for wall time.
@@ -89,7 +98,11 @@
     std::string const text(std::istreambuf_iterator<char>(stream), {});
     auto const json = ostrel::bundle_reader::readJson(text);
     if (json.fault) {
-        refuse(file, json.fault->words);
+        auto const& fault = *json.fault;
+        // The path is empty when no key or index stands before the fault.
+        std::string const path = fault.path.empty() ? "" : ", near '" + fault.path + "'";
+        // The words are quoted, as they can end in a period of their own.
+        refuse(file, "cannot be read at " + placeOf(text, fault.offset) + path + ": '" + fault.words + "'");
     }
     auto const* const benchmarks = valueAt(json.root, "benchmarks");
     if (benchmarks == nullptr || benchmarks->kind != JsonValue::Kind::list) {
@@ -113,10 +126,10 @@
         // according to stripSettings.
         if (valueAt(entry, "bytes") != nullptr) {
             measurement.unit = "B";
-            measurement.rounds.push_back(numberAt(entry, "bytes", file));
+            measurement.rounds.push_back(numberAt(entry, "bytes", text, file));
         } else {
             measurement.unit = textAt(entry, "time_unit");
-            measurement.rounds.push_back(numberAt(entry, wall ? "real_time" : "cpu_time", file));
+            measurement.rounds.push_back(numberAt(entry, wall ? "real_time" : "cpu_time", text, file));
         }
         // Linear search keeps a name only at its first appearance, over repetitions and later
         // files alike.
